The Setting page tests try answering No to the write confirmation on the Environment group, which is never written, so a page that ignored the answer would still pass there. We want No covered on the splice and heating groups, with an edited value waiting: the splicer must get nothing and keep its records, while a later Yes still writes. Otherwise a declined write could reach a real device unnoticed.

The loop over `MsgAnswer::No` and `MsgAnswer::Yes` runs with the page on the Environment group, as the check for "101325" just before it suggests. In the program that group has no write command, and `WriteRecord` sends nothing for it. The frame count taken before the click therefore stays the same for either answer. If `OnBnClickedAccept` showed the question and then went on regardless of the reply, this loop could not tell. The property that matters to a user, that No holds back a write which would otherwise go out, needs a group that can be written.

I cover that with a separate test on groups 0 and 1, whose write commands are `cmd::WriteSplice` and `cmd::WriteHeater`. Adding those groups to the Environment loop would not work, because there both answers share one set of expectations, whereas here No and Yes must end differently. The System and FsConfig groups share one device configuration record and are probably handled by the same code after the question, so I leave them out.

Take group 0 with "2000" in the ARC Time row. After No, the test expects a single box, "Whether in parameter", an unchanged `FrameCount()`, and splice and heater records equal to the copies taken before the click. A page that ignored the answer would send a `cmd::WriteSplice` frame and fail the frame check, while under the present Environment loop the same fault adds no frame. Group 1 does the same with "45" in the heating time row. The Yes that follows must raise the question and then "Parameter in success", and exactly one frame with the group's write command must have been received. That second half matters: without it, the No half would also pass if Accept were refusing the write for some unrelated reason.

I do not assert that the grid still shows the edited text after No. It probably does, but that is a separate promise about the page, and the Yes half does not depend on it, since a write sends the whole record either way. I also avoid choosing another group between No and Yes, because the page may ask about unwritten edits at that point, and that extra box would blur what is being tested. By the time the loop moves on to group 1, the splice record has been written.

Each of these steps sets `answer`, clears `boxes` and clicks Accept, which is what the Environment loop already does by hand. I put the three together in a fixture helper, `AcceptAnswering`, and use it in both tests, so a check on `boxes` always refers to the latest click. In the Environment loop the frame count is now taken before the answer is set and the boxes are cleared. Neither of those touches the splicer, so the count still describes the moment before the click.

@@ -92,6 +92,14 @@
     void ConnectNow() {
         Page().ConnectButton().click();
         ASSERT_EQ(dlg->ConnectionText(), "Connected");
+    }
+
+    // Clicks Accept with `reply` as the answer to the confirmation. Afterwards `boxes` holds only
+    // what this click raised.
+    void AcceptAnswering(MsgAnswer reply) {
+        answer = reply;
+        boxes.clear();
+        Page().AcceptButton().click();
     }
 
     std::size_t FrameCount() { return splicer->ReceivedFrames().size(); }
@@ -318,10 +326,8 @@
         // group.
         ASSERT_EQ(Value(2), "101325");
         for (MsgAnswer reply : {MsgAnswer::No, MsgAnswer::Yes}) {
-            answer = reply;
-            boxes.clear();
             const std::size_t frames = FrameCount();
-            Page().AcceptButton().click();
+            AcceptAnswering(reply);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.question));
             EXPECT_EQ(boxes[0].caption, QString::fromUtf8(c.caption));
@@ -329,6 +335,39 @@
             EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(FrameCount(), frames);
         }
+    }
+}
+
+// On a group that can be written, No must hold the write back: no frame goes out and the stored
+// records stay as they were. The Yes that follows does write, so it was the answer that stopped it.
+TEST_F(SettingPageTest, AcceptOnAWritableGroupSendsNothingAfterNoAndWritesAfterYes) {
+    ConnectNow();
+    struct Case {
+        int group;
+        std::uint8_t write;
+        int index;
+        const char* text;
+    } cases[] = {
+        {0, cmd::WriteSplice, 6, "2000"},  // ARC Time
+        {1, cmd::WriteHeater, 3, "45"},    // heating time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        SelectGroup(c.group);
+        SetValue(c.index, QString::fromUtf8(c.text));
+        const auto splice = store->Splice();
+        const auto heater = store->Heater();
+        const std::size_t frames = FrameCount();
+        AcceptAnswering(MsgAnswer::No);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{"Whether in parameter"});
+        EXPECT_EQ(FrameCount(), frames);
+        EXPECT_EQ(store->Splice(), splice);
+        EXPECT_EQ(store->Heater(), heater);
+
+        AcceptAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<QString>{"Whether in parameter", "Parameter in success"}));
+        EXPECT_EQ(FramesWith(c.write), 1u);
     }
 }
 
